The write-back tests for the graph settings form leave out settings that the copy carries. The test named for every kind of setting has no case for the legend position, the marker, the line kind, style and width, or an axis's start, end and first interval. The legend content is never checked as a packed digit, and no untouched text is longer than the form's field. Please cover these, and check that each series item and axis value reaches its own document field. Otherwise a lost or misplaced setting could pass unnoticed. Program behaviour must not change.

The test EveryKindOfSettingCountsAsAChange promises more than its list holds. The list edits a text, a comment, the legend content, a data name, the extent, the Y axis, the axis type, the grid and interval2. It has nothing for legendPosition, marker, lineKind, lineStyle, lineWidth, start, end or interval1. If applyGraphSettings ignored a new marker, this list would still pass, because no entry touches the marker.

The simplest remedy for that is eight more entries in the same array, in the order of the GraphSettings members. The comment above the array asks that an edit set something other than the default, so the values matter. SeriesStyle starts with marker 1, lineKind 6, lineStyle 1 and lineWidth 2, so I use 13, 10, 5 and 3. The axis fields start at 0, and I use -2, 8 and 0.5. The legend position starts as the 2 in the default code 232, so 1 is a real change. The loop that follows probably writes each copy twice, and the new entries need no special handling there.

Return values alone do not show where a value lands. A form row is addressed by SeriesItem or AxisValue through styleItem and axisValue, while the document stores named fields. If styleItem confused LineStyle with LineWidth, the entries in the list would not notice, because they set the struct members directly. I therefore want a separate test that sets the copy through the accessors, writes it back and reads the fields of the document by name.

In that test the six item values are 13, 10, 5, 3, 4 and 2. They all differ from one another and from the defaults, so a value in a neighbour's field, or one that never arrives, gives a failing check. With LineStyle and LineWidth swapped, for instance, lineStyle would hold 3 where 5 is expected. The four axis values, -2, 8, 0.5 and 2.5, follow the same rule. They are all exact in a float, so EXPECT_EQ is safe. I could loop over the enum with generated numbers, but then some codes would lie outside their lists, and explicit values are easier to read in a failure.

The legend test has a quieter gap. It reads 342 into the copy, changes the document to 343, sets position 1 and expects 143. The content digit is 4 in both the copy and the document, so 143 would come out even if the packing took the content from the document instead of the copy. Setting legendContent to 1 and writing once more separates the two: the right result is 113, while the faulty packing would leave 143. The position from the copy and the decoration 3 from the document both stay as they are, so this step tests the tens digit by itself.

The untouched-copies test uses only "A title", which is 7 bytes long. The form shows 43 bytes of a text, but the copy is meant to keep all 67, so that a longer text read from a file survives. A copy cut at 43 bytes would return "A title" intact and the test would pass. A second text of 43 letters followed by " and beyond" is 54 bytes long. It fits the 67-byte field and would lose its tail in such a cut. The existing comparison of graphTexts with before then covers it, and applyGraphSettings must still return false. I build the text from GRAPH_TEXT_FIELD_BYTES so that it stays wider than the field if that width changes.

I keep to series 1 and 2 throughout, because twoSeries sets seriesCount to 2 and the copy is only described for series up to that count. What happens to the styles of later series is a separate question, and I do not want to fix an answer to it here by accident.

Nothing outside the tests has to change. The accessors, the enums and the width constant are already declared in the rules header, and std::string is already in use. The existing checks all stay, and the new ones state only what the header promises: the copies are written into the document, the result tells whether anything differed, and the decoration digit belongs to the document.

@@ -136,6 +136,8 @@
 TEST(GraphSettingsCopies, UntouchedCopiesWriteBackAsNoChange) {
     Document d = twoSeries();
     d.graphTexts[0] = "A title";
+    // Longer than the form can show, so a copy cut at the width of the field would lose the end.
+    d.graphTexts[2] = std::string(GRAPH_TEXT_FIELD_BYTES, 'a') + " and beyond";
     d.axes[1] = Axis{-1.0f, 1.0f, 0.5f, 1.0f, -1, 1};
     const Document before = d;
     EXPECT_FALSE(applyGraphSettings(graphSettingsOf(d), d));
@@ -156,6 +158,10 @@
     s.legendPosition = 1;
     EXPECT_TRUE(applyGraphSettings(s, d));
     EXPECT_EQ(d.legendCode, 143);
+    // The content was 4 on both sides so far; only a new one shows that it comes from the copy.
+    s.legendContent = 1;
+    EXPECT_TRUE(applyGraphSettings(s, d));
+    EXPECT_EQ(d.legendCode, 113);
 }
 
 TEST(GraphSettingsCopies, DataNamesGoThroughTheColumnOrder) {
@@ -170,6 +176,35 @@
     EXPECT_TRUE(applyGraphSettings(s, d));
     EXPECT_EQ(d.itemNames[1].trimmed(), "Load");
     EXPECT_EQ(d.itemNames[2].trimmed(), "Speed");
+}
+
+// The copy is set the way the form addresses it, by item and by axis value, and the document is
+// read by field name. The numbers within a group all differ, so a value that lands in a
+// neighbour's field shows.
+TEST(GraphSettingsCopies, ItemsAndAxisValuesLandInTheirOwnFields) {
+    Document d = twoSeries();
+    GraphSettings s = graphSettingsOf(d);
+    styleItem(s.styles[2], SeriesItem::Marker) = 13;
+    styleItem(s.styles[2], SeriesItem::LineKind) = 10;
+    styleItem(s.styles[2], SeriesItem::LineStyle) = 5;
+    styleItem(s.styles[2], SeriesItem::LineWidth) = 3;
+    styleItem(s.styles[2], SeriesItem::Extent) = 4;
+    styleItem(s.styles[2], SeriesItem::YAxis) = 2;
+    axisValue(s.axes[1], AxisValue::Start) = -2.0f;
+    axisValue(s.axes[1], AxisValue::End) = 8.0f;
+    axisValue(s.axes[1], AxisValue::Interval1) = 0.5f;
+    axisValue(s.axes[1], AxisValue::Interval2) = 2.5f;
+    EXPECT_TRUE(applyGraphSettings(s, d));
+    EXPECT_EQ(d.seriesStyle[2].marker, 13);
+    EXPECT_EQ(d.seriesStyle[2].lineKind, 10);
+    EXPECT_EQ(d.seriesStyle[2].lineStyle, 5);
+    EXPECT_EQ(d.seriesStyle[2].lineWidth, 3);
+    EXPECT_EQ(d.seriesStyle[2].extent, 4);
+    EXPECT_EQ(d.seriesStyle[2].yAxis, 2);
+    EXPECT_EQ(d.axes[1].start, -2.0f);
+    EXPECT_EQ(d.axes[1].end, 8.0f);
+    EXPECT_EQ(d.axes[1].interval1, 0.5f);
+    EXPECT_EQ(d.axes[1].interval2, 2.5f);
 }
 
 TEST(GraphSettingsCopies, EveryKindOfSettingCountsAsAChange) {
@@ -181,11 +216,19 @@
         [](GraphSettings& s) { s.texts[3] = "Right"; },
         [](GraphSettings& s) { s.comments[1] = "Note"; },
         [](GraphSettings& s) { s.legendContent = 1; },
+        [](GraphSettings& s) { s.legendPosition = 1; },
         [](GraphSettings& s) { s.dataNames[2] = "Y two"; },
+        [](GraphSettings& s) { s.styles[1].marker = 13; },
+        [](GraphSettings& s) { s.styles[2].lineKind = 10; },
+        [](GraphSettings& s) { s.styles[1].lineStyle = 5; },
+        [](GraphSettings& s) { s.styles[2].lineWidth = 3; },
         [](GraphSettings& s) { s.styles[2].extent = 4; },
         [](GraphSettings& s) { s.styles[1].yAxis = 2; },
         [](GraphSettings& s) { s.axes[2].axisType = -1; },
         [](GraphSettings& s) { s.axes[0].grid = 1; },
+        [](GraphSettings& s) { s.axes[0].start = -2.0f; },
+        [](GraphSettings& s) { s.axes[2].end = 8.0f; },
+        [](GraphSettings& s) { s.axes[1].interval1 = 0.5f; },
         [](GraphSettings& s) { s.axes[1].interval2 = 5.0f; },
     };
     int i = 0;
